When a picture is drawn into a rectangle more than 64 times smaller on either side, it goes through libswscale several times. Each draw sets up scaling contexts that are thrown away, each trip rounds the colours again, and the intermediate picture can be taller or wider than the original. Such draws should need a single libswscale pass, whose context can serve the next draw of the same sizes, and an intermediate picture never larger than the source. Solid colours must reach that pass unchanged. Pixel values of these extreme shrinks may shift slightly; smaller shrinks must stay as they are.

The scaling code has a limit on how far one libswscale pass shrinks a side, `kMaxShrinkPerPass`, which is 64. While the source is wider than `width * 64` or taller than `height * 64`, a loop runs extra libswscale passes into temporary buffers. Only when both sides are within the limit does the last pass run, through `scaler_` into `scaled_`.

The limit is needed, because its comment says that libswscale refuses pictures of few pixels when the filter becomes too long. The awkward part is what the loop does about it. Each round creates a local `SwsContextPtr`, uses it once and destroys it. A caller that draws many pictures of one size into equal cells, as the storyboard operations probably do, pays for that setup on every draw, although the last pass can keep its context in `scaler_`.

The second weakness is accuracy. As far as I know, libswscale scales RGB by way of YUV, so each pass converts the colours there and back and rounds them to 8 bits. One such trip is the price of using the library at all, but the loop pays it two or three times for the same pixels, and those errors can add up.

The third is the size of the intermediate picture. `stepHeight` is the larger of `height` and the source height divided by 64, rounded up, and `stepWidth` works the same way. If only one side shrinks far and the other grows, the growing side is enlarged in the very first pass, and every later pass then works on rows that hold nothing new.

Take a picture 20000 pixels wide and one high, drawn into a 160 by 90 cell. Today 20000 exceeds 160 times 64, which is 10240, so the loop runs: `stepWidth` is 313 and `stepHeight` is 90. A one-row source becomes a 90-row step through a throwaway context, and a second pass then takes 313 by 90 to 160 by 90.

A harsher case is 65535 by 1 drawn into a single pixel. The widths go 65535, 1024, 16 and then 1, which makes three libswscale passes, two of them with contexts that are built and freed inside the loop.

I could keep the loop and cache its contexts, but the number of passes varies, so the class would need a growing set of members, and the repeated rounding would remain. I could also hold back the enlargement until the last pass, which fixes the intermediate size and nothing else. Replacing the loop with plain averaging solves all three problems at once, because averaging whole blocks has no filter length limit and can make any shrink in one go.

So a side beyond the limit is first averaged down to eight pixels per final pixel, and a side within the limit keeps its source size. Averaging straight to the final size would be simpler still, but the picture would then lose the bilinear filter that shapes every other shrink. Leaving eight pixels per final pixel gives that filter something to work on, while the step side stays below an eighth of the source side. A `static_assert` records that the averaged ratio must be below the limit, which is what guarantees that every block holds at least one source pixel.

The source side rarely divides evenly, so the block edges are `index * sourceSide / side` in 64-bit arithmetic. The blocks cover every source pixel exactly once and differ in length by at most one pixel. Weighting pixels that straddle an edge would be more exact, but the uneven length amounts to at most one source pixel out of more than 64 behind each final pixel, so I accept it. For the same reason a fixed block length with a short last block is worse: that last block would count as much as the full ones.

With these rules the 20000 by 1 picture becomes a step of 1280 by 1. Its blocks are 15 or 16 pixels long, with the first edges at 0, 15, 31 and 46. If seven of the first fifteen pixels have a channel at 255 and the rest are 0, the sum is 1785 and the rounded average is 119. One libswscale pass then takes 1280 by 1 to 160 by 90. The 65535 by 1 picture becomes a step of 8 by 1, with blocks of 8191 or 8192 pixels, and again a single pass follows.

Solid colours come through the averaging exactly, since `count * value` plus half of `count`, divided by `count`, is `value` again. Alpha behaves the same way, so a fully opaque picture still has alpha 255 after the averaging. The pixels are premultiplied, so averaging the four channels independently is correct for transparent pictures too. A colour channel that does not exceed alpha in the source cannot exceed it afterwards, because both sums share the same rounding and divisor.

The sums are 64-bit, so I need no argument about how many pixels fall into one block. Memory stays modest: one row of sums, two short lists of edges and the step itself, which is never larger than the source. These vectors are allocated within the `try` block that already surrounds the scaling, so running out of memory should be reported as before. Averaging itself cannot fail, so the early `return false` of the loop has no counterpart.

Nothing changes at or below the limit. A source 10240 wide drawn 160 wide passes the comparison untouched, as it does now, while 10241 is averaged to 1280. Above the limit the pixel values can differ a little from today's, since the filtering differs, and that is the one thing a caller could notice. The constant gets a new name because the limit now describes what libswscale is asked to do, and its comment must stop speaking of several passes.

Tests should draw a solid 20000 by 1 picture into a 160 by 90 cell and a 65535 by 1 picture into one pixel, and check the colour within one step. A picture whose left half is black and right half white should keep its edge in the middle of the cell, which would expose wrong block edges. A half-transparent solid picture with one far-shrinking side is worth having as well, and so is a pair of widths on either side of the limit, both of which must draw successfully.

@@ -22,10 +22,15 @@
 constexpr int kScaleFlags =
     SWS_BILINEAR | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP | SWS_ACCURATE_RND;
 
-// The most that one libswscale pass shrinks a side by. Shrinking by more than about 85 times in
-// one pass, libswscale refuses a picture of few pixels (one 20000 pixels wide and one high, say)
-// because its filter would be too long; larger shrinks are made in passes of at most this.
-constexpr int kMaxShrinkPerPass = 64;
+// The most that libswscale is asked to shrink a side by. Shrinking by more than about 85 times,
+// it refuses a picture of few pixels (one 20000 pixels wide and one high, say) because its
+// filter would be too long; a side that shrinks further is averaged down first.
+constexpr int kMaxScalerShrink = 64;
+
+// What averaging leaves for libswscale to shrink such a side by: enough pixels for its filter to
+// shape the result as it does for smaller shrinks, few enough to keep the step small.
+constexpr int kAveragedShrink = 8;
+static_assert(kAveragedShrink < kMaxScalerShrink, "averaging must make a side smaller");
 
 // Rectangle coordinates are clamped to this before rounding to whole pixels, so that any finite
 // double converts safely; it lies far beyond the largest canvas.
@@ -33,6 +38,24 @@
 
 std::int64_t pixelEdge(double coordinate) {
     return std::llround(std::clamp(coordinate, -kCoordinateLimit, kCoordinateLimit));
+}
+
+// The length from which libswscale scales a side of sourceSide pixels to side pixels:
+// sourceSide itself, or less when the shrink is too large for it.
+int stepSide(int sourceSide, int side) {
+    return sourceSide > side * kMaxScalerShrink ? side * kAveragedShrink : sourceSide;
+}
+
+// The edges of count blocks that cover sourceSide pixels without gaps, their lengths differing
+// by one pixel at most: block i runs from edge i up to edge i + 1. No block is empty while count
+// is at most sourceSide.
+std::vector<int> blockEdges(int sourceSide, int count) {
+    std::vector<int> edges(static_cast<std::size_t>(count) + 1);
+    for (int i = 0; i <= count; ++i) {
+        edges[static_cast<std::size_t>(i)] =
+            static_cast<int>(std::int64_t{i} * sourceSide / count);
+    }
+    return edges;
 }
 
 // Source-over for premultiplied pixels: result = source + destination × (1 − source alpha).
@@ -43,6 +66,47 @@
             const int value = source[channel] + (destination[channel] * keep + 127) / 255;
             destination[channel] = static_cast<std::uint8_t>(std::min(value, 255));
         }
+    }
+}
+
+// Adds a row of pixels to sums, which holds four channel sums for each block of columns.
+void addRow(std::vector<std::uint64_t>& sums, const std::uint8_t* source,
+            const std::vector<int>& columns) {
+    for (std::size_t block = 0; block + 1 < columns.size(); ++block) {
+        std::uint64_t* const sum = sums.data() + block * 4;
+        for (int x = columns[block]; x < columns[block + 1]; ++x, source += 4) {
+            for (int channel = 0; channel < 4; ++channel) sum[channel] += source[channel];
+        }
+    }
+}
+
+// Writes one pixel for each block of columns: the rounded average of the rows added to sums.
+void writeAverages(std::uint8_t* destination, const std::vector<std::uint64_t>& sums,
+                   const std::vector<int>& columns, int rowCount) {
+    for (std::size_t block = 0; block + 1 < columns.size(); ++block, destination += 4) {
+        const std::uint64_t* const sum = sums.data() + block * 4;
+        const auto count = static_cast<std::uint64_t>(columns[block + 1] - columns[block]) *
+                           static_cast<std::uint64_t>(rowCount);
+        for (int channel = 0; channel < 4; ++channel) {
+            destination[channel] = static_cast<std::uint8_t>((sum[channel] + count / 2) / count);
+        }
+    }
+}
+
+// Shrinks premultiplied ARGB pixels to width by height, neither side larger than the source's,
+// by averaging blocks of whole pixels. A solid colour stays exactly as it is.
+void averageDown(const std::uint8_t* source, int sourceWidth, int sourceHeight,
+                 std::size_t sourceStride, std::uint8_t* destination, int width, int height,
+                 std::size_t stride) {
+    const std::vector<int> columns = blockEdges(sourceWidth, width);
+    const std::vector<int> rows = blockEdges(sourceHeight, height);
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(width) * 4);
+    for (std::size_t block = 0; block + 1 < rows.size(); ++block, destination += stride) {
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+        for (int row = rows[block]; row < rows[block + 1]; ++row, source += sourceStride) {
+            addRow(sums, source, columns);
+        }
+        writeAverages(destination, sums, columns, rows[block + 1] - rows[block]);
     }
 }
 
@@ -103,27 +167,22 @@
     int sourceHeight = picture.height();
     std::size_t sourceStride = picture.bytesPerRow();
     try {
-        // Passes that shrink by kMaxShrinkPerPass at most, until one pass reaches the size.
+        // A side that shrinks too far for libswscale is averaged down first; the other side
+        // keeps its length, so the step is never larger than the picture.
+        const int stepWidth = stepSide(sourceWidth, width);
+        const int stepHeight = stepSide(sourceHeight, height);
         std::vector<std::uint8_t> step;
-        while (sourceWidth > width * kMaxShrinkPerPass ||
-               sourceHeight > height * kMaxShrinkPerPass) {
-            const int stepWidth =
-                std::max(width, (sourceWidth + kMaxShrinkPerPass - 1) / kMaxShrinkPerPass);
-            const int stepHeight =
-                std::max(height, (sourceHeight + kMaxShrinkPerPass - 1) / kMaxShrinkPerPass);
+        if (stepWidth != sourceWidth || stepHeight != sourceHeight) {
             const std::size_t stepStride = Image::bytesPerRowForWidth(stepWidth);
-            std::vector<std::uint8_t> next(stepStride * static_cast<std::size_t>(stepHeight));
-            SwsContextPtr context;
-            if (!scalePass(context, source, sourceWidth, sourceHeight, sourceStride, next.data(),
-                           stepWidth, stepHeight, stepStride)) {
-                return false;
-            }
-            step = std::move(next);
+            step.resize(stepStride * static_cast<std::size_t>(stepHeight));
+            averageDown(source, sourceWidth, sourceHeight, sourceStride, step.data(), stepWidth,
+                        stepHeight, stepStride);
             source = step.data();
             sourceWidth = stepWidth;
             sourceHeight = stepHeight;
             sourceStride = stepStride;
         }
+        // The only libswscale pass, so that scaler_ serves again while the sizes stay the same.
         const std::size_t stride = Image::bytesPerRowForWidth(width);
         scaled_.resize(stride * static_cast<std::size_t>(height));
         return scalePass(scaler_, source, sourceWidth, sourceHeight, sourceStride, scaled_.data(),
